The spray phase's timing is described in calls in the header comment: a spray shot every second call, and an aimed shot on the 129th call and every 25th after it. The code holds it only as the packed words 0x0001 and 0x8018, and nothing ties the two together. A mistyped word, or a comment that has drifted, still compiles and shows up only as wrong shot timing in play.

State both timings in calls in the code, and make the build fail when a counter word does not keep its timing over the phase. What the phase does at run time must not change.

The phase runs two byte counters on the gun part, one for the spray shot and one for the aimed shot. Their starting values are written as single words, kSprayLoad = 0x0001 and kAimedLoad = 0x8018. The high byte of each word is the count and the low byte is the reload. The header comment gives the same information in calls, but a reader has to unpack the words by hand to see that the two agree, and the compiler has no opinion at all.

The unpacking is easy to get wrong by one. The aimed counter is decremented by subq_b_m, and RC_BCC_RTS leaves while there is no borrow, so a count of n lets n calls pass and the shot is due on call n + 1. The high byte 0x80 is 128, which gives the 129th call. The low byte 0x18 is 24, which gives a period of 25 rather than 24. Both numbers in the comment are therefore one more than the bytes in the word.

The spray word works the same way. In 0x0001 the count is 0 and the reload is 1. The first call borrows at once, the second takes the count from 1 to 0, and the third borrows again, so the shots are due on calls 1, 3, 5 and so on. The comment says every second call, which is right, but it does not say that the first call is one of them. I want that stated as well, because a word of 0x0101 would also give every second call, only starting on the second.

One option is to build the words from the timings, with a helper that subtracts one from each number and packs the bytes. I decide against that. The constants are there to be compared with the immediates of the MOVE.W instructions, and hiding 0x8018 behind arithmetic makes that comparison harder. It would also leave the subtract-one rule as an unchecked assumption inside the helper. So the literal words stay, the timing stands beside them as a first call and a period, and the compiler compares the two.

The comparison itself should follow the counter, not a formula. I write a small constexpr loop that walks the calls from 1 to kCallsLoad. On each call it takes a zero count as a borrow, reloads on a borrow and otherwise subtracts one. It then requires that the borrow falls exactly on the calls where the timing says a shot is due. A borrow at the wrong call and a missing borrow both make it return false, and a static_assert turns that into a build error naming the counter.

Take a slip in the reload, 0x8019 instead of 0x8018. Today it compiles. The first aimed shot is still due on call 129, but the reload is 25, so the next one comes on call 155 instead of 154. With the check, the loop reaches call 154 with a count of 1 where a shot is due, returns false, and the build stops. With the correct 0x8018 the count is 0 on call 154 and the loop runs on to call 420 without a mismatch.

The totals are worth stating too, since they follow from the same figures and help anyone comparing a whole phase. Over 420 calls the spray counter comes due (420 - 1) / 2 + 1 = 210 times. The aimed counter comes due (420 - 129) / 25 + 1 = 12 times, the last on call 404. These are upper limits and not promises, because a due counter only lets the shot be attempted. The wording has to say "at most" for that reason.

There is a related limit on the word "call" for the aimed counter. As I read the routine, a spray attempt that fails to get a direction leaves before the aimed counter is reached, so such a call does not advance it. The timing is therefore in calls that reach the counter, and I say so at the aimed shot. The behaviour belongs to the translated routine and stays as it is.

The packed load also relies on each reload byte lying directly after its count, because one word write fills both. The offsets are separate constants, so I assert that kSprayReload is kSpray + 1 and kAimedReload is kAimed + 1. Without this the timing check could pass on the words while the routine read its reload from some other byte.

All of it is evaluated at compile time. The instruction lines keep their operands and their RC_CYC costs, so cycles, flags and memory writes are untouched, and only comments change inside the routine. The static_asserts are the test for the constants. A run-time test could still pin that the counters come due on calls 1 and 3 for the spray and on 129 and 154 for the aimed shot, with a direction found on every call, since the compile-time loop models the counter and does not execute the routine.

@@ -3,6 +3,10 @@
 // alternating sides in y, aimed at the target player and scattered by two random draws;
 // from the 129th call on every 25th an aimed shot, each handing the target to the other
 // player; the pause 256 - 2 x w_level.
+//
+// The timing of both shots is stated in calls as kSprayCadence and kAimedCadence, and the
+// build checks the counters' load words against it over the whole phase: at most 210
+// spray shots (the first on the first call) and 12 aimed ones.
 //
 // Layout (no listing): one run from the entry to its last RTS at 0x020460. Part 0's
 // words are reached from part 16 (A6 - 512). The library lies more than 32 KB away.
@@ -21,10 +25,48 @@
 // Part 16.
 constexpr uint32_t kFlags = 1, kStarted = 7, kSide = 0;
 constexpr uint32_t kAimed = 26, kAimedReload = 27, kSpray = 28, kSprayReload = 29;
-constexpr uint32_t kCallsLoad = 420, kSprayLoad = 0x0001, kAimedLoad = 0x8018, kPauseBase = 256;
+// 420 calls pass before this count borrows; the next one ends the phase.
+constexpr uint32_t kCallsLoad = 420, kPauseBase = 256;
+// Each word loads a shot counter: its count (high byte) and its reload (low byte).
+constexpr uint32_t kSprayLoad = 0x0001, kAimedLoad = 0x8018;
 constexpr uint32_t kScatterBias = 32, kSpeedBias = 11, kSprayType = 5;
 constexpr uint32_t kSprayPoint = 0x013FFCC0, kOtherSide = 0x0680;
 constexpr uint32_t kAimedShot = 0x00080019, kAimedPoint = 0x02C00000;
+
+// When a shot counter comes due, in calls that reach it: the first such call, counted
+// from 1, and the distance from one to the next.
+struct ShotCadence {
+    uint32_t first, every;
+};
+constexpr ShotCadence kSprayCadence = {1, 2}, kAimedCadence = {129, 25};
+
+// Whether a counter loaded with `word` borrows on the cadence's calls and on no others,
+// out of the first `calls`. SUBQ.B #1 borrows from a count of 0, which is then reloaded.
+constexpr bool keeps_cadence(uint32_t word, ShotCadence cadence, uint32_t calls) {
+    const uint32_t reload = word & 0xFF;
+    uint32_t count = word >> 8;
+    for (uint32_t call = 1; call <= calls; ++call) {
+        const bool borrows = count == 0;
+        const bool due = call >= cadence.first && (call - cadence.first) % cadence.every == 0;
+        if (borrows != due) return false;
+        count = borrows ? reload : count - 1;
+    }
+    return true;
+}
+
+// How often a cadence comes due in the first `calls` calls.
+constexpr uint32_t times_due(ShotCadence cadence, uint32_t calls) {
+    return calls < cadence.first ? 0 : (calls - cadence.first) / cadence.every + 1;
+}
+
+static_assert(kSprayReload == kSpray + 1 && kAimedReload == kAimed + 1,
+              "a load word fills a count and the reload byte after it");
+static_assert(keeps_cadence(kSprayLoad, kSprayCadence, kCallsLoad),
+              "the spray counter's load word does not keep kSprayCadence");
+static_assert(keeps_cadence(kAimedLoad, kAimedCadence, kCallsLoad),
+              "the aimed counter's load word does not keep kAimedCadence");
+static_assert(times_due(kSprayCadence, kCallsLoad) == 210 && times_due(kAimedCadence, kCallsLoad) == 12,
+              "the shot totals in the header comment are out of date");
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02038E, 0x0203A8);                                       // 2038E
     aux_other_player();                                                                        // 20390
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCalls, kCallsLoad);        // 20396
+    // Both shot counters, each with its reload byte in the same word.
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSpray, kSprayLoad);        // 2039C
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kAimed, kAimedLoad);        // 203A2
     RC_LABEL(0x0203A8);
@@ -57,7 +100,7 @@
     aux_phase_pause(kPause, kPauseBase, false);                                            // 203AE-203BF
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kFlags);                              // 203C0
     RC_RTS();                                                                              // 203C4
-    // The spray shot, every second call.
+    // The spray shot, due on the calls of kSprayCadence: the first and every second after it.
     RC_LABEL(0x0203C6);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpray, 1);                         // 203C6
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0203CA, 0x020426);                                       // 203CA
@@ -83,7 +126,8 @@
     RC_LABEL(0x02041E);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                      // 2041E
     RC_JSR_L(0x020426, rc_bullet_fire_fine);                                               // 20420
-    // The aimed shot.
+    // The aimed shot, due on the calls of kAimedCadence. A call that left above, when the
+    // spray shot got no direction, does not count here.
     RC_LABEL(0x020426);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kAimed, 1);                         // 20426
     RC_BCC_RTS(vxm_cond(CC_CC), 0x02042A, 0x020460);                                       // 2042A
